The string map keeps each entry in two containers, a list for the order of adding and an index for lookup by key, and the two have to be kept in step by hand. Adding therefore needs a rollback when the second container runs out of memory, and removing depends on erasing from the two in the right order. Please rework the storage so that one container owns the entries. Callers must notice nothing: forEach still walks in the order of adding, lookups still do not allocate, removal stays constant time, and result codes stay as they are.

The map stores an Entry in a std::list called entries and then stores a string_view of that entry's key, together with the list iterator, in an unordered_map called index. The list exists for the order that forEach promises, and the index exists for lookup by key. Both are needed today, but neither is complete without the other, so TCommonMap_add and TCommonMap_remove have to repeat every change in both places.

The cost is plainest in TCommonMap_add. It pushes the entry to the list inside one try block, takes the iterator with std::prev, and then emplaces into the index inside a second try block. If that second step throws std::bad_alloc, the handler has to call pop_back, or the list would keep an entry that no lookup can find. TCommonMap_remove has its own version of the problem: it must erase from the index before it erases the list node, because the index key views the string in that node, and only a comment guards that order.

I want one container to own the entries, and the order of adding to be a property of the entries themselves. The index is the natural owner, because every function that takes a key starts there. An unordered_map never moves its elements, not even when it rehashes, so a pointer to a mapped Entry stays valid until that entry is erased. That lets each Entry carry previous and next pointers, with first and last in TCommonMap, and the list can go.

The obvious alternative is an unordered_map keyed by std::string, with the same links in the mapped value. Looking up a const char * in such a map builds a temporary std::string unless the unordered containers support heterogeneous lookup, which needs C++20. I do not want to tie this file to that standard, and lookups here deliberately avoid copying. Keeping std::string_view as the key type avoids the question, and KeyHash can stay as it is.

The string_view key then has to view text that the same node owns, and here std::string is a trap. A short std::string normally keeps its characters inside the object, so moving it into the node would leave the view pointing at the old place. I therefore hold the text in a std::unique_ptr<char[]>. Moving the pointer leaves the bytes where they are, so a view taken before the emplace is still correct after it. std::make_unique zeroes the buffer, so copying view.size() characters into view.size() + 1 bytes leaves the terminating NUL in place for the visitor.

In TCommonMap_add the allocations now come first and the linking comes last. The text buffer and the index insertion can both throw, but neither touches first, last or any existing entry, and an emplace of a single element that fails leaves an unordered_map as it was. The assignments to the links cannot throw. One try block is therefore enough, there is nothing to roll back, and TCOMMON_NO_MEMORY still means an unchanged map. The search for an existing key stays in front, so a duplicate is still refused with TCOMMON_INVALID_ARGUMENT before anything is allocated.

Take an empty map to which "DG" and then "AE_4" are added. Under the present lines entries holds two nodes and index holds two views with two iterators. Under the new lines index alone holds both entries: first points to "DG", last points to "AE_4", and their next and previous pointers refer to each other. Removing "DG" today means one erase from index and one from entries. With the new lines, "DG" has no previous entry, so first becomes "AE_4", the previous pointer of "AE_4" becomes nullptr, and a single erase frees the node together with its text. In both versions the size is then 1 and a walk visits just "AE_4".

Removal has four shapes: the entry is the first, the last, both, or neither. Testing previous and next separately covers them all, and when the only entry goes, first and last both become nullptr. The erase has to come last, because the links are read through a reference into the node that it frees. The key argument may itself be the pointer that forEach gave to its visitor, and the tests do call TCommonMap_remove that way. That is safe, since key is not read again after the find.

TCommonMap_forEach keeps its rule of stepping before the call, so a visitor can still remove the entry it is given. Adding during a walk also behaves as it does now. If a visitor adds an entry while a later one is still to come, the new entry is reached. If it does so on the last entry, the next position has already been taken as the end, and the walk finishes without it.

I do not want to oversell the saving in memory. Today an entry takes a list node and an index node, plus separate storage for a key too long for the string's internal buffer. Afterwards it takes one index node and one text buffer. Long keys save an allocation, while short keys probably come out about even, so the gain is mainly that there is a single structure to reason about.

The tests should pin down the order of a walk after removing the first, a middle, the last and the only entry, and then after adding again, because a wrong link would show up there. Adding enough keys to force several rehashes and then looking each one up would check that the views and links survive. A removed key that is added again should appear at the end of the walk. The shell only opens, adds to, reads from and closes its categories map, so it needs no change.

@@ -1,16 +1,18 @@
-#include <list>
+#include <memory>
 #include <new>
-#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "t_common.h"
 
 namespace {
 
 struct Entry {
-  std::string key;
+  std::unique_ptr<char[]> key;  // NUL-terminated
   void *value;
+  Entry *previous;  // neighbours in the order of adding, or nullptr
+  Entry *next;
 };
 
 struct KeyHash {
@@ -22,12 +24,14 @@
 
 }  // namespace
 
-// Entries live in a list so that forEach sees them in the order they were added and
-// removal is constant time; the index maps views of the list's own key strings (list
-// nodes never move) to their nodes, so a lookup neither copies nor allocates.
+// The index owns the entries. Each of its keys views the text that its own entry holds, so
+// a lookup neither copies nor allocates. The entries are also linked in the order they were
+// added, so that forEach sees them in that order and removal is constant time; the links
+// stay valid because the index never moves its nodes.
 struct TCommonMap {
-  std::list<Entry> entries;
-  std::unordered_map<std::string_view, std::list<Entry>::iterator, KeyHash, std::equal_to<>> index;
+  std::unordered_map<std::string_view, Entry, KeyHash, std::equal_to<>> index;
+  Entry *first = nullptr;
+  Entry *last = nullptr;
 };
 
 extern "C" TCOMMON_API uint32_t TCommonMap_open(TCommonMap **map) {
@@ -48,15 +52,20 @@
   const std::string_view view(key);
   if (map->index.find(view) != map->index.end()) return TCOMMON_INVALID_ARGUMENT;
   try {
-    map->entries.push_back(Entry{std::string(view), value});
+    // A buffer of its own, because its bytes stay in place when the entry is moved.
+    auto text = std::make_unique<char[]>(view.size() + 1);  // zeroed, so the NUL is there
+    view.copy(text.get(), view.size());
+    const std::string_view owned(text.get(), view.size());
+    Entry entry{std::move(text), value, map->last, nullptr};
+    Entry *const added = &map->index.emplace(owned, std::move(entry)).first->second;
+    // Nothing below throws, so a failed add leaves the links alone.
+    if (map->last == nullptr) {
+      map->first = added;
+    } else {
+      map->last->next = added;
+    }
+    map->last = added;
   } catch (const std::bad_alloc &) {
-    return TCOMMON_NO_MEMORY;
-  }
-  auto node = std::prev(map->entries.end());
-  try {
-    map->index.emplace(std::string_view(node->key), node);
-  } catch (const std::bad_alloc &) {
-    map->entries.pop_back();
     return TCOMMON_NO_MEMORY;
   }
   return TCOMMON_SUCCESS;
@@ -67,7 +76,7 @@
   if (map == nullptr || key == nullptr || value == nullptr) return TCOMMON_INVALID_ARGUMENT;
   const auto found = map->index.find(std::string_view(key));
   if (found == map->index.end()) return TCOMMON_OUT_OF_RANGE;
-  *value = found->second->value;
+  *value = found->second.value;
   return TCOMMON_SUCCESS;
 }
 
@@ -75,25 +84,35 @@
   if (map == nullptr || key == nullptr) return TCOMMON_INVALID_ARGUMENT;
   const auto found = map->index.find(std::string_view(key));
   if (found == map->index.end()) return TCOMMON_OUT_OF_RANGE;
-  const auto node = found->second;
-  map->index.erase(found);  // before the node, whose string the index key views
-  map->entries.erase(node);
+  const Entry &entry = found->second;
+  if (entry.previous == nullptr) {
+    map->first = entry.next;
+  } else {
+    entry.previous->next = entry.next;
+  }
+  if (entry.next == nullptr) {
+    map->last = entry.previous;
+  } else {
+    entry.next->previous = entry.previous;
+  }
+  map->index.erase(found);  // last, because it frees the entry
   return TCOMMON_SUCCESS;
 }
 
 extern "C" TCOMMON_API uint32_t TCommonMap_size(const TCommonMap *map, uint64_t *size) {
   if (map == nullptr || size == nullptr) return TCOMMON_INVALID_ARGUMENT;
-  *size = map->entries.size();
+  *size = map->index.size();
   return TCOMMON_SUCCESS;
 }
 
 extern "C" TCOMMON_API uint32_t TCommonMap_forEach(const TCommonMap *map, TCommonMapVisitor visit,
                                                    void *context) {
   if (map == nullptr || visit == nullptr) return TCOMMON_INVALID_ARGUMENT;
-  for (auto it = map->entries.begin(); it != map->entries.end();) {
+  for (const Entry *next = map->first; next != nullptr;) {
     // Step first, so that a visitor may remove the entry it is given.
-    const auto current = it++;
-    const uint32_t result = visit(context, current->key.c_str(), current->value);
+    const Entry *const current = next;
+    next = current->next;
+    const uint32_t result = visit(context, current->key.get(), current->value);
     if (result != TCOMMON_SUCCESS) return result;
   }
   return TCOMMON_SUCCESS;
